The image table's rules live only in a comment. A table in which no row or two rows ask for the font still compiles, and so does one where two rows fill the same image or a row names none. Such slips show only when the game runs. We want the build to fail on them, with a message that says which rule is broken. Loading itself must not change.

The comment above `kImageTable` says that just one row may set `fontAfter`, and it gives the reason: with none the font is never loaded, and with two it is read twice. That is a rule about constant data, yet nothing next to the table enforces it. `slot` has a similar unwritten rule. Each row is meant to name its own member of `tImages`, but the compiler accepts two rows with the same member, and it also accepts a row that leaves `.slot` out, which makes the member pointer null.

These slips are easy to make, because a new row usually starts as a copy of an old one. Suppose someone copies the `epilogue` row, changes the path and forgets the slot. Today that compiles. The later image then probably replaces the earlier one in `epilogue`, while the member that the new row was meant for stays null. `drawImage` draws nothing for a null image, so the mistake would look like a missing picture and not like a wrong table. A copied row that carries `fontAfter` along compiles today as well.

The table is already `constexpr`, so the compiler can check it. I count the rows that set `fontAfter` in `fontRows` and compare the slots in `slotsDistinct`, and one `static_assert` stands on each. A check inside `loadResources` would be the other option, but it would run at every start-up and would need some way to report a fault that is fixed once the program is built. Moving the font out of the table would also end the counting, but the header promises that the font loads between the title text and the system button, and the flag on a row is how the table expresses that position.

With the copied `epilogue` row, `slotsDistinct` finds two different rows with equal slots and returns false, so the build stops with the message about slots. With a second row that sets `fontAfter`, `fontRows` returns 2, and with no such row it returns 0; both fail the comparison with 1. A row without `.slot` needs its own comparison with `nullptr`, because a single null slot equals no other row's slot and would pass the pairwise test. The inner loop skips the row itself by address, since otherwise every row would match itself. Comparing all pairs is quadratic, but for a table this short that costs the compiler next to nothing.

The comment above the table has to change too, so that it states both rules and points to the checks, while the reasons move next to the assertions they explain. Nothing is added to the run-time path, so callers of `loadResources` get the same assets from the same calls. No new run-time test is needed, because compiling the file is the test. It is still worth breaking a row by hand once for each rule, to see that the right message appears.

@@ -19,8 +19,8 @@
 };
 
 // The order of the rows is the order of loading. Rows leave out handle and fontAfter where the
-// defaults serve: only the arrow and the cross move their handle. Just one row may set fontAfter;
-// with none the font would never be loaded, and with two it would be read twice.
+// defaults serve: only the arrow and the cross move their handle. Each row names a slot of its own,
+// and just one row sets fontAfter; the checks under the table stop the build otherwise.
 constexpr tImageEntry kImageTable[] = {
     {.slot = &tImages::arrow, .path = "gfx/arrow.png", .flags = IMAGE_FILTERED, .handle = tHandle::LEFT_MIDDLE},
     {.slot = &tImages::cross, .path = "gfx/cross.png", .flags = IMAGE_FILTERED, .handle = tHandle::CENTRE},
@@ -50,6 +50,30 @@
     {.slot = &tImages::redo, .path = "gfx/redo.png", .flags = IMAGE_DEFAULT},
     {.slot = &tImages::epilogue, .path = "gfx/epilogue.png", .flags = IMAGE_DEFAULT},
 };
+
+// How many rows have the font read after them.
+constexpr int fontRows() {
+    int rows = 0;
+    for (const tImageEntry& entry : kImageTable)
+        if (entry.fontAfter) ++rows;
+    return rows;
+}
+
+// Whether every row names a slot, and no two rows the same one. A row that leaves its slot out has
+// a null one, which a comparison with the other rows alone would let through.
+constexpr bool slotsDistinct() {
+    for (const tImageEntry& entry : kImageTable) {
+        if (entry.slot == nullptr) return false;
+        for (const tImageEntry& other : kImageTable)
+            if (&other != &entry && other.slot == entry.slot) return false;
+    }
+    return true;
+}
+
+// With no such row the font would never be loaded, and with two it would be read twice.
+static_assert(fontRows() == 1, "kImageTable: exactly one row must set fontAfter");
+// Of two rows with one slot, the later image would replace the earlier.
+static_assert(slotsDistinct(), "kImageTable: each row must name a slot that no other row names");
 
 // Runs once for each image, right after it is loaded. TOP_LEFT makes no call, as it relies on the
 // handle a new image starts with.
